In the snapshot reader, what belongs to one record field is spread over several places: its name and required flag sit in a table, while the conversion and the member it fills are chosen further down by slot number. Reordering or adding a field means keeping these in step by hand, and a slip can quietly put one field's value into another's member. There is also a shared field limit to raise by hand. Please have each field described once, in one place, for every record type. Accepted snapshots, results and error texts must stay exactly as they are.

Each record reader does the same job in two halves. First it declares a `fields` table of names and required flags and calls `bind_record`, which puts the values into `slots`. Then it goes through `slots[0]`, `slots[1]` and so on by literal number, and for each one it repeats the field name, picks a conversion and names the member to fill. Only the position ties the second half to the first.

`read_pattern` shows the weakness best, because it has a third list. Its `strings` array has to line up with the first three rows of the table, and the literals 3, 4 and 5 have to match the remaining rows. The comment there admits that reordering the table means changing both. The compiler cannot help, since all three leading fields are strings and any mix of them still compiles.

A concrete case makes this clear. Suppose someone swaps the `user_id` and `topic_cluster` rows in the present table and forgets `strings`. For an object with `"user_id": "alice"` and `"topic_cluster": "a+b"`, slot 0 then holds `"a+b"`, and the loop writes it into `out.user_id`, while `"alice"` ends up in `out.topic_cluster`. Both values are valid strings, so the read succeeds with the two exchanged. If a row carries its own destination, the same swap leaves the object form correct, because the name and the member move together.

In `read_success_entry` the same slip fails, but with a confusing message. With its two rows swapped and the slot numbers left alone, `{"success_rate": 0.5, "count": 3}` puts 3 into slot 0, which is read as the rate, and then offers 0.5 to `read_u32`. The error blames the `count` field for a value that the document never gave to `count`. With rows that own their destination, the entry reads as a rate of 0.5 and a count of 3 in either row order.

I want one row per field that holds the name, the required flag, the function that converts the value and a reference to the member it fills. `RecordField<T>` is that row, and `field(...)` builds it so that `T` is deduced. The conversion is a pointer to a member function taking `T&`, and the destination is a `T&` too, so a row pairing `read_u32` with a `double` member does not compile. It is still possible to pair a name with the wrong string member, but both now stand on the same line.

`read_record` takes the rows as a parameter pack, since each row can have a different `T`. It copies their `FieldSpec` parts into an array for `bind_record`, then runs through the rows with a fold over `&&`. That fold evaluates from left to right and stops at the first false. This matters because `fail` keeps a single error text, and the present readers also stop at the first failure in their written order. With several bad fields, the same one is reported as before.

The other shape I consider is a static table whose rows hold a function pointer taking the record. That keeps the tables `constexpr`, but every row then needs a lambda or a wrapper template that spells out the record type, and `bind_record` has to become a template over it. With references bound inside each reader, `FieldSpec` stays as it is and `bind_record` remains an ordinary function. The price is a small array of names and flags built on each call, two entries for a `SuccessEntry`, which is probably insignificant next to the map insertions.

A smaller step would be to name the slots with an enum in each reader. That makes the literals readable, but the table, the enum and the conversions would still be separate lists to keep in the same order. It would also leave `MAX_FIELDS` in place, so I do not think it goes far enough.

`MAX_FIELDS` can go because `read_record` knows how many rows it has been given. The slot array is sized by `sizeof...(T)`, so a `SuccessEntry` gets two slots instead of six, and a record that grows needs no shared number changed. `bind_record` can no longer take one fixed array type, so it takes a pointer to the slots, which goes with the `count` it already receives. The code directly below its signature only loops up to `count`, and indexing works the same through a pointer.

Optional fields need care. Today `read_state` and `read_pattern` each test their last slot by hand, with `!slots[2]` and `!slots[5]`. In `read_record` an empty slot counts as success and the member keeps the value it came with, for any row. This does not weaken required fields, since `bind_record` promises that every one of them ends up in `slots`. An array of five valid values for a `CorrectionPattern` therefore still leaves `example_corrections` empty, and a `RegulatorState` without `correction_patterns` still gives an empty list.

The path in error messages has to stay the same too. The present `field` helper pushes a `PathStep` with the field name and keeps it alive until the conversion returns, so a failure at any depth includes that field. The lambda in `read_record` does the same, with the step in scope while the conversion runs. For `"tick": 4294967296` inside `learned`, the path is `$.learned.tick` under both versions, and the expected range still ends at 4294967295 because `read_u32` itself does not change.

One conversion does not fit the common signature. `learned_from_turns` goes through `read_uint` with `U64_MAX` as an extra argument, while a row expects a function of a value and a destination. A thin `read_u64` next to `read_u32` supplies the limit, so the accepted range and the message for this field are unchanged.

Row order keeps its meaning for stored data, because it defines the array form of each record. I keep every row where it is today, with the optional ones last, since the array form can only leave out values at the end. Reordering rows is still a format change for arrays; what goes away is the second, silent dependence on order. The regulator restores its state through `read_snapshot`, so old snapshots have to read exactly as they do now.

The tests in `tests/cpp/snapshot_test.cc` already round-trip states and compare error strings, and they should pass untouched. What is worth pinning down, if it is not covered yet, is a `CorrectionPattern` whose three leading strings all differ, read in both object and array form, with each member compared. A second useful case is a record with two bad fields given in reverse document order, where the error has to name the field that comes first in the row order. A third is the five-value pattern array, which has to succeed with no examples.

@@ -131,11 +131,6 @@
   bool required;
 };
 
-// The length of the longest table, CorrectionPattern's. bind_record indexes the slots by field
-// number without a bounds check, so raise this before adding a seventh field to a record.
-constexpr std::size_t MAX_FIELDS = 6;
-using FieldSlots = std::array<std::optional<JsonValue>, MAX_FIELDS>;
-
 // A text shortened for an error message, cut at a character boundary.
 std::string shown(std::string_view s) {
   if (s.size() <= SHOWN_TEXT_BYTES) return std::string(s);
@@ -237,9 +232,9 @@
   // Finds the record's fields in `v`, in either form: an object with members
   // in any order (unknown members skipped, a repeated one an error) or an
   // array of the field values in order (trailing optional fields may be
-  // left out). Every required field ends up in `slots`.
+  // left out). Every required field ends up in `slots`, which has `count` entries like `fields`.
   bool bind_record(JsonValue v, std::string_view record, const FieldSpec* fields,
-                   std::size_t count, FieldSlots& slots) {
+                   std::size_t count, std::optional<JsonValue>* slots) {
     if (v.is(JsonKind::Object)) {
       for (const JsonMember m : v.members()) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -287,48 +282,56 @@
     return fail_expected(v, std::string(record) + " as an object or an array");
   }
 
-  // Reads field `name` of a record with `read`, a bool(JsonValue), the path
-  // extended by the field for any error.
-  template <class Read>
-  bool field(std::string_view name, JsonValue v, Read read) {
-    // The step lives until `read` has returned, so failures at any depth below it include this
-    // field.
-    PathStep step(*this, {Step::Field, name, 0});
-    return read(v);
+  // One row of a record's field table: how the field is found, what reads it and where it goes.
+  template <class T>
+  struct RecordField {
+    FieldSpec spec;
+    bool (SnapshotReader::*read)(JsonValue, T&);
+    T& out;
+  };
+  template <class T>
+  static RecordField<T> field(std::string_view name, bool required,
+                              bool (SnapshotReader::*reader)(JsonValue, T&), T& out) {
+    return {{name, required}, reader, out};
+  }
+
+  // Reads a record by its field table, `fields`. With several bad fields, the first in table order
+  // is reported, whatever their order in the document.
+  template <class... T>
+  bool read_record(JsonValue v, std::string_view record, const RecordField<T>&... fields) {
+    const FieldSpec specs[] = {fields.spec...};
+    std::array<std::optional<JsonValue>, sizeof...(T)> slots;
+    if (!bind_record(v, record, specs, sizeof...(T), slots.data())) return false;
+    std::size_t i = 0;
+    const auto read_field = [&](const auto& f) {
+      const std::optional<JsonValue>& slot = slots[i++];
+      // Only an optional field can be absent here; its member keeps the value it came with.
+      if (!slot) return true;
+      // The step lives until the field's reader has returned, so failures at any depth below it
+      // include this field.
+      PathStep step(*this, {Step::Field, f.spec.name, 0});
+      return (this->*f.read)(*slot, f.out);
+    };
+    return (read_field(fields) && ...);
   }
 
   bool read_state(JsonValue v, RegulatorState& out) {
-    static constexpr FieldSpec fields[] = {
-        {"user_id", true}, {"learned", true}, {"correction_patterns", false}};
-    FieldSlots slots;
-    if (!bind_record(v, "RegulatorState", fields, std::size(fields), slots)) return false;
-    // Slots 0 and 1 can be dereferenced unchecked because bind_record has refused a record without
-    // them. With several bad fields, the first in this order is reported, whatever their order in
-    // the document.
-    if (!field("user_id", *slots[0], [&](JsonValue x) { return read_string(x, out.user_id); }) ||
-        !field("learned", *slots[1], [&](JsonValue x) { return read_learned(x, out.learned); })) {
-      return false;
-    }
-    // Without this field the call succeeds and the pattern list stays empty.
-    return !slots[2] || field("correction_patterns", *slots[2], [&](JsonValue x) {
-             return read_patterns(x, out.correction_patterns);
-           });
+    return read_record(
+        v, "RegulatorState",
+        field("user_id", true, &SnapshotReader::read_string, out.user_id),
+        field("learned", true, &SnapshotReader::read_learned, out.learned),
+        field("correction_patterns", false, &SnapshotReader::read_patterns,
+              out.correction_patterns));
   }
 
   bool read_learned(JsonValue v, session::LearnedState& out) {
-    static constexpr FieldSpec fields[] = {{"gain_mode", true},
-                                           {"tick", true},
-                                           {"response_success", true},
-                                           {"response_strategies", true}};
-    FieldSlots slots;
-    if (!bind_record(v, "LearnedState", fields, std::size(fields), slots)) return false;
-    return field("gain_mode", *slots[0],
-                 [&](JsonValue x) { return read_gain_mode(x, out.gain_mode); }) &&
-           field("tick", *slots[1], [&](JsonValue x) { return read_u32(x, out.tick); }) &&
-           field("response_success", *slots[2],
-                 [&](JsonValue x) { return read_success_map(x, out.response_success); }) &&
-           field("response_strategies", *slots[3],
-                 [&](JsonValue x) { return read_strategy_map(x, out.response_strategies); });
+    return read_record(
+        v, "LearnedState",
+        field("gain_mode", true, &SnapshotReader::read_gain_mode, out.gain_mode),
+        field("tick", true, &SnapshotReader::read_u32, out.tick),
+        field("response_success", true, &SnapshotReader::read_success_map, out.response_success),
+        field("response_strategies", true, &SnapshotReader::read_strategy_map,
+              out.response_strategies));
   }
 
   bool read_strategy_map(JsonValue v, session::StrategyMap& out) {
@@ -359,12 +362,10 @@
 
   // In array form, [0.5, 3] reads as a success_rate of 0.5 and a count of 3.
   bool read_success_entry(JsonValue v, session::SuccessEntry& out) {
-    static constexpr FieldSpec fields[] = {{"success_rate", true}, {"count", true}};
-    FieldSlots slots;
-    if (!bind_record(v, "SuccessEntry", fields, std::size(fields), slots)) return false;
-    return field("success_rate", *slots[0],
-                 [&](JsonValue x) { return read_double(x, out.success_rate); }) &&
-           field("count", *slots[1], [&](JsonValue x) { return read_u32(x, out.count); });
+    return read_record(
+        v, "SuccessEntry",
+        field("success_rate", true, &SnapshotReader::read_double, out.success_rate),
+        field("count", true, &SnapshotReader::read_u32, out.count));
   }
 
   bool read_patterns(JsonValue v, std::vector<std::pair<std::string, CorrectionPattern>>& out) {
@@ -389,31 +390,16 @@
   }
 
   bool read_pattern(JsonValue v, CorrectionPattern& out) {
-    static constexpr FieldSpec fields[] = {{"user_id", true},
-                                           {"topic_cluster", true},
-                                           {"pattern_name", true},
-                                           {"learned_from_turns", true},
-                                           {"confidence", true},
-                                           {"example_corrections", false}};
-    FieldSlots slots;
-    if (!bind_record(v, "CorrectionPattern", fields, std::size(fields), slots)) return false;
-    // Lines up with the first three rows of the table, and the slot numbers below follow the rows
-    // too; reordering the table means changing both.
-    std::string* strings[] = {&out.user_id, &out.topic_cluster, &out.pattern_name};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!field(fields[i].name, *slots[i], [&](JsonValue x) { return read_string(x, *strings[i]); })) {
-        return false;
-      }
-    }
-    if (!field("learned_from_turns", *slots[3],
-               [&](JsonValue x) { return read_uint(x, U64_MAX, out.learned_from_turns); }) ||
-        !field("confidence", *slots[4], [&](JsonValue x) { return read_double(x, out.confidence); })) {
-      return false;
-    }
     // A pattern without examples is accepted, but from_json then records nothing for its cluster.
-    return !slots[5] || field("example_corrections", *slots[5], [&](JsonValue x) {
-             return read_string_list(x, out.example_corrections);
-           });
+    return read_record(
+        v, "CorrectionPattern",
+        field("user_id", true, &SnapshotReader::read_string, out.user_id),
+        field("topic_cluster", true, &SnapshotReader::read_string, out.topic_cluster),
+        field("pattern_name", true, &SnapshotReader::read_string, out.pattern_name),
+        field("learned_from_turns", true, &SnapshotReader::read_u64, out.learned_from_turns),
+        field("confidence", true, &SnapshotReader::read_double, out.confidence),
+        field("example_corrections", false, &SnapshotReader::read_string_list,
+              out.example_corrections));
   }
 
   bool read_string_list(JsonValue list, std::vector<std::string>& out) {
@@ -478,6 +464,8 @@
     return true;
   }
 
+  bool read_u64(JsonValue v, std::uint64_t& out) { return read_uint(v, U64_MAX, out); }
+
   bool read_u32(JsonValue v, std::uint32_t& out) {
     std::uint64_t n = 0;
     if (!read_uint(v, U32_MAX, n)) return false;
